In the ride window benchmark, the steps that open a window and let it paint are written out three times in `measure`, and the timed loop of mouse moves is written out twice. The copies must stay in step, or the figures stop being comparable: the painted time, the time with `grab()` and the window used for the mouse moves should all rest on the same opening, and profile and track on the same number of moves. Please have each of these procedures stated once. What is measured, the points visited and the meaning of the results must stay as they are.

`measure` opens a `FrmFahrt` in three places: in the lambda timed for `f.painted`, in the lambda timed for `f.show`, and once more for the window `w` that receives the mouse moves. Each time the same three statements follow the constructor: `Qt::WA_DeleteOnClose` is switched off, `show()` is called, and `QCoreApplication::processEvents()` lets the window paint. The only real difference between the two timed lambdas is the `grab()` at the end of the second, and that is hard to see among the repeated statements.

The mouse measurements repeat themselves in the same way. Both run `bestOf` over a loop of `moves` steps, both call `moveMouse` once per step, and both divide the best time by `moves`. Only the widget and the formula for the point differ. If someone changed the loop or the divisor for the profile alone, `f.profileMove` and `f.trackMove` would no longer be the same kind of figure, and nothing in the code would point that out.

For the window I want a small function, `showPainted`, that takes an existing `FrmFahrt` by reference and performs the three statements. It cannot simply create the window and return it, because a `QDialog` cannot be copied or moved and the set-up has to run after construction. A derived class that does the set-up in its constructor would work too, but that is more machinery than three statements deserve. With the reference, the constructor and the destructor stay inside the timed lambdas, so `f.painted` and `f.show` still include both. The function is also the right place to say why the attribute is switched off: `FrmFahrt` deletes itself when closed, which must not happen to a window on the stack.

For the mouse I want `perMove`, which takes the widget, the number of runs and a function from the step number to a point. It holds the loop, the call to `bestOf` and the division. The count of 200 has to be known both to this loop and to the formulas that spread the points over the width, so it becomes a constant beside `perMove` instead of a local variable of `measure`. Passing the count as a further argument would bring back the chance of giving profile and track different values.

The formulas themselves stay as they are. Take a plot area that starts at x = 60 and is 800 wide. At step 50 the present loop sends the mouse to 60 + 800 * 50 / 200 = 260, at the vertical centre of the plot. The new lambda gets `i` = 50 and returns the same point. For a track view 400 wide and 300 high, step 50 gives x = 400 * 50 / 200.0 = 100 and y = 300 * 10 / 20.0 = 150 under both versions. The steps still run from 0 to 199, so the right edge itself is still not reached.

One thing does change inside the timed region: each point now comes through a `std::function` call. `bestOf` already takes its step that way, but it makes that call once per run, whereas this one happens once per move. I accept it, because each move also sends an event and runs the event loop, which should cost far more than one indirect call. A template parameter would avoid the call, but it would make the helper differ in style from `bestOf` for a gain that I do not expect to show in the results.

Lifetimes need a short check. The point lambdas capture `plot` and `track` by reference, and both are locals of `measure` that outlive the call to `perMove`, which keeps nothing after it returns. The track's width and height are still read at every move, as they are now, so a size that changed in between would still be followed. The final window stays a local of `measure`, so it is still open during the moves.

The benchmark has no assertions of its own for these steps, so the check is that it builds and still fills the same figures for both rides. What has to hold is that each timed opening still constructs a fresh window, that only `f.show` includes `grab()`, and that both mouse figures are the best run divided by 200.

@@ -107,12 +107,34 @@
     return times.at(times.size() / 2);
 }
 
+// Shows the window and lets it paint. The windows here lie on the stack, so closing one must
+// not delete it.
+void showPainted(FrmFahrt &w)
+{
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QCoreApplication::processEvents();
+}
+
 void moveMouse(QWidget *target, const QPointF &at)
 {
     QMouseEvent move(
         QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
     QCoreApplication::processEvents();
+}
+
+// The mouse moves of one run over a view.
+constexpr int moves = 200;
+
+// The time of one mouse move over `target` in the best of `runs` runs; `at` gives the point
+// of each move, counted from 0.
+double perMove(QWidget *target, int runs, const std::function<QPointF(int)> &at)
+{
+    return bestOf(runs, [&] {
+        for (int i = 0; i < moves; ++i)
+            moveMouse(target, at(i));
+    }) / moves;
 }
 
 struct Figures
@@ -131,37 +153,26 @@
     // as measured before: painted, then painted once more into a picture by grab().
     f.painted = bestOf(runs, [&] {
         FrmFahrt w(ctx, ride);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
-        QCoreApplication::processEvents();
+        showPainted(w);
     });
     f.show = bestOf(runs, [&] {
         FrmFahrt w(ctx, ride);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
-        QCoreApplication::processEvents();
+        showPainted(w);
         w.grab();
     });
     FrmFahrt w(ctx, ride);
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.show();
-    QCoreApplication::processEvents();
+    showPainted(w);
     f.points = w.profile()->pointsShown();
     // A picture of the window to look at, where one is asked for.
     if (const QString shot = qEnvironmentVariable("RIDE_BENCH_SHOT"); !shot.isEmpty())
         w.grab().save(shot + u'-' + QString::number(ride) + u".png"_s);
     const QRectF plot = w.profile()->plotArea();
-    QWidget *port = w.profile();
-    const int moves = 200;
-    f.profileMove = bestOf(runs, [&] {
-        for (int i = 0; i < moves; ++i)
-            moveMouse(port, QPointF(plot.left() + plot.width() * i / moves, plot.center().y()));
-    }) / moves;
+    f.profileMove = perMove(w.profile(), runs,
+        [&](int i) { return QPointF(plot.left() + plot.width() * i / moves, plot.center().y()); });
     TrackView *track = w.track();
-    f.trackMove = bestOf(runs, [&] {
-        for (int i = 0; i < moves; ++i)
-            moveMouse(track, QPointF(track->width() * i / double(moves), track->height() * (i % 20) / 20.0));
-    }) / moves;
+    f.trackMove = perMove(track, runs, [&](int i) {
+        return QPointF(track->width() * i / double(moves), track->height() * (i % 20) / 20.0);
+    });
     return f;
 }
 
